The introduction box on the personal page holds its text to a fixed length. Once that length is reached, further characters disappear and the page gives no sign of why. Users can't see how much room is left either, so a long introduction is written blind.

Show the current and the permitted length on the row of the introduction's caption, and keep the figure right while the text changes. It should change colour over the last ten characters before the limit, and turn red once the limit is reached. The limit itself and what gets dropped stay as they are.

The introduction is limited by slot_ContentLimit(), which runs on every textChanged of m_introductionBox. It measures the plain text, returns if the length is within MAX_INTRODUCTION_CHARS, and otherwise goes on to remove something. The header sets that constant to 100. Nothing in this sequence speaks to the user: a character typed at the limit is removed before it is ever drawn, which looks like a broken keyboard rather than a rule.

The caption row doesn't help either. createLayout() puts m_introductionLabel on a line of its own and m_introductionBox straight below it, so neither the limit nor the current length appears there. The slot already computes the one number the user lacks, and then uses it only for the comparison.

I want a small counter at the right end of the caption row, in the form used/permitted, such as 37/100. A message box at the limit is the obvious alternative, but it would interrupt typing on each extra key and would come only after text had been lost. A counter is there beforehand and asks for no answer. It also contains only digits and a slash, so it needs no translation and nothing has to be refreshed when the language changes.

Digits alone are easy to overlook while typing, so the colour carries the warning. Below the last stretch the label has the normal text colour. From ten characters before the limit it turns dark orange, and at the limit it turns red. With a limit of 100, that means 89 is plain, 90 to 99 are orange, and 100 is red. I use greater-or-equal for red, so a text that is somehow longer than the limit is shown in red as well and not as a normal value.

The counter needs an owner and a way to be reached. A member pointer would be the usual choice here, but that means changing the class declaration for a label that only this page's own code touches. I give the label an object name instead and look it up with findChild() through one small helper. The lookup is recursive, so it still works once the layout has made the group box the label's parent. The cost is a walk over the page's children for each text change, which is negligible beside toPlainText() on the same path.

The order of writing and removing matters because the slot is re-entrant. The comment in connectWidgets() says that a removal fires textChanged again and that the slot runs each time with a shorter text. If I wrote the counter at the end of the slot, the outer call would finish last and would overwrite the right figure with its own older length. Writing it directly after the length is measured, before anything is removed, makes the innermost call the last writer, and that call has the text that stays.

Take a box that holds 100 characters and type one more. Under the present lines, length is 101, the check fails, the slot removes text, and the user sees 100 characters and no explanation. Under the new lines, the outer call writes 101/100, the removal triggers the nested call with length 100, and that call writes 100/100 in red and returns. Both writes happen within one pass of the event loop, so the intermediate 101 should never reach the screen.

A long paste behaves the same way. If 80 characters are pasted after 90, the first call measures 170 and the counter briefly holds 170/100. Once the excess is removed, the nested call measures 100 and writes the red 100/100. Before this, the end of the pasted text vanished silently; now the red figure at least tells the user that the limit has been met. I don't report how many characters were dropped, since the re-entrant slot would need extra state for that.

Placing the write before the early return also covers the ordinary case, where nothing is removed. Deleting from 100 to 95 gives 95/100 in orange, and clearing the box gives 0/100 in the normal colour. If a removal should ever leave the text too long, the counter shows the true length in red and not a stale figure. Text set by the program goes through the same signal, so loading a stored introduction should need no call of its own.

Before any text has been set, no signal has fired, so the label needs a starting value. I write 0/100 when it is created in createWidgets(), beside the introduction box and before the signals are connected. That also means the slot can rely on the label being there whenever it runs. For the layout, FieldRow() already does what is needed: the first widget at the left, a stretching gap, and the second at the right. The caption and the counter go through it, and the box keeps its place below them.

Nothing about the limit changes. The comparison with MAX_INTRODUCTION_CHARS stays, and the counter only reads the length. The count is in UTF-16 units, because that is what size() returns and what the limit is measured in. An emoji outside the basic plane therefore counts as two. Showing a friendlier count would contradict the point at which characters actually start to disappear, so I keep the two the same.

A test should set texts of different lengths through introductionBox() and read the counter's text. The values worth pinning are 0 on a new page, 89 for the last plain figure, 90 and 99 for orange, and 100 for red. One more case should insert a character with the text cursor at the end of a full box, and check that the counter ends at 100/100 and not 101/100. That case protects the write order, which is the part most easily broken by a later rearrangement of the slot.

@@ -5,7 +5,8 @@
  * OnModifiedMyInfo(), while the visibility setting travels apart from the profile and is reported
  * through OnGetPrivacy(). Country, province and city form a chain in which a change to one refills
  * the next, so they must be set in that order. The values a box can't express, such as the picture
- * index or an unknown gender, are kept in members beside the widgets.
+ * index or an unknown gender, are kept in members beside the widgets. The introduction has a
+ * length limit, and a counter on the row of its caption shows how much of it is used.
  */
 #include "client/settings/pagepersonal.h"
 
@@ -86,6 +87,34 @@
     row->addItem(Gap());
     row->addWidget(box);
     return row;
+}
+
+// Object name of the label that counts the introduction's characters. The page keeps no pointer to
+// it; IntroductionCounter() finds it by this name.
+const QString kIntroductionCounterName = QStringLiteral("introductionCounter");
+
+// The counter changes colour when no more than this many characters are left, so the limit is
+// announced before typed characters start to disappear.
+constexpr int kCounterWarning = 10;
+
+// The search is recursive, so the label is found both as a child of the page and, once the layout
+// has moved it, as a child of the group box.
+QLabel* IntroductionCounter(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kIntroductionCounterName);
+}
+
+// The used and the permitted length, such as "37/100". With a limit of 100 the text is plain up to
+// 89, orange from 90 to 99 and red from 100 on. It holds no words, so a language change doesn't
+// concern it.
+QString CounterText(int length, int limit)
+{
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(limit);
+    if (length >= limit)
+        return QStringLiteral("<font color=red>%1</font>").arg(count);
+    if (limit - length <= kCounterWarning)
+        return QStringLiteral("<font color=darkorange>%1</font>").arg(count);
+    return count;
 }
 
 // ASCII only: capitals and accented letters are refused, and IsValidEmail() with them.
@@ -202,6 +231,11 @@
     m_introductionBox->setUndoRedoEnabled(true);
     m_introductionBox->setAcceptRichText(false);
     m_introductionBox->setStyleSheet(kStyleB);
+    auto* introductionCounter = new QLabel(this);
+    introductionCounter->setObjectName(kIntroductionCounterName);
+    // The box is still empty and its signal not yet connected, so the first figure is written here;
+    // slot_ContentLimit() writes the later ones.
+    introductionCounter->setText(CounterText(0, MAX_INTRODUCTION_CHARS));
     m_updateBtn = new CommonButton(this);
     m_updateBtn->setFixedHeight(20);
     QPalette pal = m_updateBtn->palette();
@@ -267,7 +301,8 @@
     connect(m_homepageBox, &QLineEdit::textChanged, this, &PagePersonal::slot_UpdateEnabled);
     connect(m_emailBox, &QLineEdit::textChanged, this, &PagePersonal::slot_UpdateEnabled);
     // Connected ahead of slot_UpdateEnabled(). When it removes text the signal fires again and the
-    // slot re-enters itself, each time with a shorter text.
+    // slot re-enters itself, each time with a shorter text. Each entry writes the counter before it
+    // removes anything, so the innermost one, which sees the text that stays, writes last.
     connect(m_introductionBox, SIGNAL(textChanged()), this, SLOT(slot_ContentLimit()));
     connect(m_introductionBox, SIGNAL(textChanged()), this, SLOT(slot_UpdateEnabled()));
     connect(m_updateBtn, SIGNAL(clicked(bool)), this, SLOT(slot_UpdateBtnClicked()));
@@ -322,7 +357,8 @@
     place->addLayout(city, 1, 1);
     base->addLayout(place);
     base->addWidget(m_separators[1]);
-    base->addWidget(m_introductionLabel);
+    // The counter stands at the right end of the caption's row, above the corner of the box.
+    base->addLayout(FieldRow(m_introductionLabel, IntroductionCounter(this)));
     base->addWidget(m_introductionBox);
 
     auto* advanced = new QGridLayout(m_advancedGroup);
@@ -574,11 +610,14 @@
 
 void PagePersonal::slot_RefreshBtnClicked(QMouseEvent*) {}
 
-// Holds the introduction to MAX_INTRODUCTION_CHARS after each change, choosing what to drop by the
-// size of the overrun and the cursor's place.
+// Shows the introduction's length after each change and holds it to MAX_INTRODUCTION_CHARS,
+// choosing what to drop by the size of the overrun and the cursor's place.
 void PagePersonal::slot_ContentLimit()
 {
     const int length = int(m_introductionBox->toPlainText().size());
+    // Must stay ahead of the removals below: they run this slot again, and an outer call that wrote
+    // afterwards would replace the final length with its own older one.
+    IntroductionCounter(this)->setText(CounterText(length, MAX_INTRODUCTION_CHARS));
     if (length <= MAX_INTRODUCTION_CHARS)
         return;
     QTextCursor cursor = m_introductionBox->textCursor();
